When several inputs are rendered in one run, the progress that the caller asks for is never shown. The terminal stays silent until the first file ends, and after that nobody can tell how far the files still rendering have come or how long the run will take.

Show the progress of the whole batch on the error stream while it renders: percentage, files finished, files failed and, once it can be estimated, the time left. It must not garble the line printed per file, the failure lines or the summary, whose texts stay as they are. Without progress wanted, output stays the same.

`runRenderCommand` takes a `showProgress` flag, and the program's main function passes whether the error stream is a terminal. For a batch that answer goes nowhere: `render` calls `renderSeveral (options, midiMessages, out, err)`, and `renderSeveral` has no parameter for it. The work given to a worker calls `renderJob (*file.processor, job, *file.writer)` without the optional progress callback. The only signs of life are therefore the lines that `finishFile` prints. With long inputs and as many workers as cores, the first of these lines can take a long time to come.

The raw material for better feedback already exists. `renderJob` accepts an `onProgress` function that receives the fraction of one file that is done, so nothing outside this file has to change. What is missing is something that combines those fractions over the batch and shows the result without disturbing the other output.

The obvious candidate is `TerminalProgressBar`, which serves a single input. Its `finish()` ends the line so that later text starts on a line of its own. That suits one render with its results printed afterwards, but a batch prints a line per file while other files are still rendering. Each such line would leave an abandoned, partly filled bar above it. A batch needs a line that can be wiped, give way to a message, and be drawn again below it. I therefore write a small `BatchProgress` class here that keeps the text it last drew, so that it knows how many columns to blank.

The second question is who draws. The calling thread gets control only in the start and finish steps, so a status drawn there would move only when a file ends, which is hardly better than today. The callbacks run on the workers, so the workers have to draw. That means the error stream can be reached from several threads, and a mutex has to cover both the drawing and the printing of a file's result. `endFile` takes the lock, wipes the status line, runs the printing it was handed, and redraws while files remain. A worker can then never write into the middle of a failure message.

The callback probably comes once per block or per stretch of audio, which can be thousands of times a second over all workers. Waiting for the mutex each time would make the renders pay for the display. `update` therefore stores its fraction in an atomic and only tries the lock. If another thread is drawing or printing, it returns, because a later call will show the newer value anyway. A minimum of 0.1 s between draws from `update` keeps the terminal traffic low.

The files must also be weighed against each other. Giving each file an equal share would make a batch of one very long and nine short recordings race to 90% and then crawl. The lengths in samples are not known until the inputs are opened, so I use the size of each input file in bytes. That is rough when FLAC and WAV are mixed, since a compressed file counts for less than its audio, but it costs only one size lookup per file and is much closer than equal shares.

Take two inputs of 30 MB and 10 MB, with the first half rendered and the second finished after 10 s. Today the terminal holds only the second file's line, starting with `[2/2]`. With the new lines the weighted sum is 15 + 10 out of 40, a fraction of 0.625, and the time left is 10 × 0.375 / 0.625 = 6 s. Below the `[2/2]` line the terminal then shows `Rendering 2 files: 62%, 1 finished, about 0:06 left`.

Failed files need care. A file that `checkOutputsApart` refused already has its `problem` set when `BatchProgress` is built, so it gets no weight at all. A file that fails later loses its weight in `endFile`, because otherwise an unreadable 30 MB input would count as 30 MB rendered in no time and make the estimate far too hopeful. Such a file still counts as finished and as failed. The percentage can step back slightly when a file fails halfway, which I accept because the smaller figure is the honest one. If every weight is zero, the fraction is taken as 0 and nothing is divided by zero.

The time left is shown only from a fraction of 0.05 upwards, since before that the cost of setting up processors dominates and the number would jump about. It is also left out once the fraction reaches 1. That state is real: when a tail runs until the output is silent, the reported fraction covers only the input, so the line may read `100%` with files still unfinished for a moment.

The two streams have to be kept in order as well. A successful file's line goes to `out`, while the status line goes to `err`, and both may lead to the same terminal. The wipe flushes `err` before the printing starts, and the existing `std::flush` on the file's line completes it before the status is redrawn. After the last file nothing is redrawn, so the summary begins at the left edge. The destructor wipes too, which covers an exception leaving `renderSeveral` with the line still on screen.

With a single worker, which is what program changes in the MIDI file force, the work runs on the calling thread. The mutex is not recursive, so I must make sure that it is not held while a render runs. It is held only inside `update` and `endFile`, and the printing passed to `endFile` calls neither of them, so there is no deadlock.

The count of failures moves into `BatchProgress`, because the status text needs it and two counters for the same thing would invite drift. `renderSeveral` reads it back after `runParallelJobs` returns, when no worker is left, and uses it for the summary and the exit status. The sum of audio seconds stays where it is, since only the calling thread touches it and the status line does not show it.

With `showProgress` false, the constructor returns before it looks at any file size, `update` returns at once, and `draw` writes nothing. `erase` has no text to blank, so `endFile` only counts and prints, and both streams receive the characters they receive now. One limit remains: a carriage return goes back only to the start of the current row, so a terminal narrower than the text, about 62 characters in a typical case, will show leftovers. The comment on the declaration of `runRenderCommand` still speaks only of a single input's bar, and it is worth extending separately.

A test should run a batch with progress off and check that `err` is empty when every file succeeds and holds exactly one line per failed file otherwise. With progress on, it should check that `out` has the same lines apart from the measured speed, that `err` contains `Rendering 2 files: 0%, 0 finished` from the first draw, and that `err` ends in a carriage return when all files succeed, because the last thing done to the status line is to wipe it. A refused file beside a good one should still give its complete failure line on `err` and exit status 1.

@@ -2,7 +2,8 @@
  * Takes a run from its arguments to an exit status. After parsing, a processor is set up, which
  * also proves the preset and settings, and the MIDI file is read once; control then goes to a
  * single render on the calling thread or to a batch over runParallelJobs. In a batch, each file
- * has a slot that carries its state from the start step through the work to the finish step.
+ * has a slot that carries its state from the start step through the work to the finish step, and
+ * one status line, drawn by whichever thread has news, tells how far the whole batch has come.
  * Failures travel as text and statuses, and exceptions that reach the outermost level become a
  * failed run.
  */
@@ -18,6 +19,8 @@
 #include "TerminalProgressBar.h"
 #include "processor/SarovinAudioProcessor.h"
 
+#include <atomic>
+#include <mutex>
 #include <optional>
 
 namespace crv
@@ -147,6 +150,163 @@
     }
 }
 
+// Counts a batch's files as they end and, if wanted, keeps a status line on the terminal, e.g.
+// "Rendering 5 files: 42%, 2 finished (1 failed), about 1:20 left". A TerminalProgressBar would
+// leave a partly filled bar above every line printed meanwhile; this line is wiped for each of
+// them and drawn again below.
+class BatchProgress
+{
+public:
+    BatchProgress (const std::vector<BatchFile>& files, std::ostream& statusTerminal, bool showStatus)
+        : shares (files.size()), terminal (statusTerminal), shown (showStatus)
+    {
+        if (! shown)
+            return;
+
+        // The lengths are not known before the inputs are opened, so their sizes in bytes stand
+        // for them: rough between formats, but a long file counts for more than a short one. A
+        // file already refused has nothing to render and keeps the weight 0.
+        for (size_t i = 0; i < files.size(); ++i)
+            if (files[i].problem.isEmpty())
+                shares[i].weight = (double) files[i].input.getSize();
+
+        draw();
+    }
+
+    // Wipes the line if an exception ends the batch early.
+    ~BatchProgress() { erase(); }
+
+    // Called on the thread that renders the file, as often as the render likes.
+    void update (size_t index, double fractionDone)
+    {
+        if (! shown)
+            return;
+
+        shares[index].fractionDone.store (fractionDone, std::memory_order_relaxed);
+
+        // A render never waits for the display: while another thread draws or prints, this call is
+        // skipped, and a later one shows the newer state.
+        const std::unique_lock<std::mutex> lock (mutex, std::try_to_lock);
+
+        if (lock.owns_lock() && secondsSince (drawnMs) >= secondsBetweenDraws)
+            draw();
+    }
+
+    // Called on the message thread when a file has ended. print writes the file's line to either
+    // stream; no worker draws meanwhile. After the last file the status line stays away.
+    template <typename Print>
+    void endFile (size_t index, bool failed, Print&& print)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        ++numFinished;
+        shares[index].fractionDone.store (1.0, std::memory_order_relaxed);
+
+        if (failed)
+        {
+            ++numFailed;
+            // Otherwise a large file that fails at once would pass for one rendered in no time,
+            // and the time left would come out far too short.
+            shares[index].weight = 0.0;
+        }
+
+        erase();
+        print();
+
+        if (numFinished < (int) shares.size())
+            draw();
+    }
+
+    // For after the batch, when no other thread is left.
+    int getNumFailed() const { return numFailed; }
+
+private:
+    // One file's part in the whole.
+    struct Share
+    {
+        double weight = 0.0;
+        std::atomic<double> fractionDone { 0.0 }; // written by the file's worker without the lock
+    };
+
+    static constexpr double secondsBetweenDraws = 0.1;
+    // Below this, setting up the processors weighs too much for an estimate of the time left.
+    static constexpr double minFractionForEstimate = 0.05;
+
+    double getFractionDone() const
+    {
+        double total = 0.0, done = 0.0;
+
+        for (const auto& share : shares)
+        {
+            total += share.weight;
+            done += share.weight * share.fractionDone.load (std::memory_order_relaxed);
+        }
+
+        return total > 0.0 ? juce::jlimit (0.0, 1.0, done / total) : 0.0;
+    }
+
+    juce::String describe() const
+    {
+        const double fraction = getFractionDone();
+
+        juce::String text;
+        text << "Rendering " << (int) shares.size() << " files: " << (int) (100.0 * fraction) << "%, " << numFinished
+             << " finished";
+
+        if (numFailed > 0)
+            text << " (" << numFailed << " failed)";
+
+        // A tail that runs until silence is not part of the fraction, which may therefore be 1
+        // while files still render.
+        if (fraction >= minFractionForEstimate && fraction < 1.0)
+            text << ", about " << renderReport::formatDuration (secondsSince (startedMs) * (1.0 - fraction) / fraction)
+                 << " left";
+
+        return text;
+    }
+
+    // draw and erase need the lock as soon as workers run.
+    void draw()
+    {
+        if (! shown)
+            return;
+
+        drawnMs = juce::Time::getMillisecondCounterHiRes();
+        const auto text = describe();
+
+        if (text == shownText)
+            return;
+
+        // Spaces cover what a longer text before this one would leave behind.
+        terminal << '\r' << text.paddedRight (' ', shownText.length()) << std::flush;
+        shownText = text;
+    }
+
+    // Flushed, because what is printed next may reach the same terminal through the other stream.
+    void erase()
+    {
+        if (shownText.isEmpty())
+            return;
+
+        terminal << '\r';
+        for (int i = shownText.length(); --i >= 0;)
+            terminal << ' ';
+        terminal << '\r' << std::flush;
+
+        shownText.clear();
+    }
+
+    std::vector<Share> shares; // never resized: workers write to the elements
+    std::ostream& terminal;
+    const bool shown;
+    const double startedMs = juce::Time::getMillisecondCounterHiRes();
+
+    std::mutex mutex; // guards the terminal, the weights and everything below
+    double drawnMs = 0.0;
+    juce::String shownText; // empty while no line is on the terminal
+    int numFinished = 0, numFailed = 0; // the failed files are among the finished
+};
+
 bool holdsProgramChanges (const juce::MidiMessageSequence& midi)
 {
     for (const auto* event : midi)
@@ -157,7 +317,7 @@
 }
 
 int renderSeveral (const RenderOptions& options, const juce::MidiMessageSequence& midi, std::ostream& out,
-                   std::ostream& err)
+                   std::ostream& err, bool showProgress)
 {
     // Sized once and not resized afterwards, because the work on other threads holds references to
     // the elements.
@@ -177,10 +337,14 @@
                                                       : juce::SystemStats::getNumCpus();
     const auto numFiles = (int) files.size();
     const auto started = juce::Time::getMillisecondCounterHiRes();
-    int numFailed = 0;
     double audioSeconds = 0.0;
 
-    // Processors and output files are made and dropped here, on the message thread; workers render.
+    // Follows checkOutputsApart, so that refused files do not count towards the work ahead. From
+    // here to the end of the jobs, anything printed has to go through endFile.
+    BatchProgress progress (files, err, showProgress);
+
+    // Processors and output files are made and dropped here, on the message thread; workers render
+    // and report how far they are.
     const auto startFile = [&] (int index) -> std::function<void()> {
         auto& file = files[(size_t) index];
 
@@ -208,11 +372,14 @@
             return nullptr;
 
         // The job is built here and copied into the work, while the slot is held by reference. A
-        // worker touches only its own slot, so the slots need no lock.
-        return [&file, job = makeJob (options, file.input, midi)] {
+        // worker touches only its own slot, so the slots need no lock; the progress, which all
+        // workers share, has its own.
+        return [&file, &progress, index, job = makeJob (options, file.input, midi)] {
             try
             {
-                file.outcome = renderJob (*file.processor, job, *file.writer);
+                file.outcome = renderJob (*file.processor, job, *file.writer, [&progress, index] (double fractionDone) {
+                    progress.update ((size_t) index, fractionDone);
+                });
             }
             catch (const std::exception& e)
             {
@@ -234,25 +401,36 @@
         if (file.problem.isEmpty() && file.outcome.status.failed())
             file.problem = file.outcome.status.getErrorMessage();
 
-        if (file.problem.isNotEmpty())
-        {
-            ++numFailed;
-            reportFailure (err, file.problem, exitFailure);
-            return;
-        }
-
-        audioSeconds += file.outcome.getAudioSeconds();
-        // The number is the file's place among the inputs, not the order of finishing, so [3/5]
-        // may be printed before [1/5].
-        out << "[" << (index + 1) << "/" << numFiles << "] " << file.output.getFullPathName() << ": "
-            << renderReport::formatDuration (file.outcome.getAudioSeconds()) << " of audio, tail "
-            << renderReport::describeTail (file.outcome, options.tail) << '\n'
-            << std::flush;
+        const bool failed = file.problem.isNotEmpty();
+
+        if (! failed)
+            audioSeconds += file.outcome.getAudioSeconds();
+
+        // Other files may still be rendering and drawing the status line, which makes way for what
+        // is printed in here.
+        progress.endFile ((size_t) index, failed, [&] {
+            if (failed)
+            {
+                reportFailure (err, file.problem, exitFailure);
+                return;
+            }
+
+            // The number is the file's place among the inputs, not the order of finishing, so
+            // [3/5] may be printed before [1/5]. The flush gets the line out before the status
+            // line is drawn again on the other stream.
+            out << "[" << (index + 1) << "/" << numFiles << "] " << file.output.getFullPathName() << ": "
+                << renderReport::formatDuration (file.outcome.getAudioSeconds()) << " of audio, tail "
+                << renderReport::describeTail (file.outcome, options.tail) << '\n'
+                << std::flush;
+        });
     };
 
     // With one worker the work runs on this thread as well, which the case of program changes
     // relies on.
     runParallelJobs (numFiles, numWorkers, startFile, finishFile);
+
+    // Every worker is done, and the status line went with the last file.
+    const int numFailed = progress.getNumFailed();
 
     // Of 5 files with 1 failed, this prints "Rendered 4 of 5 files (1 failed)". The speed sets the
     // audio of successful files against the time of the whole batch.
@@ -298,7 +476,7 @@
 
     // The batch makes its own processors, so this one need not take up memory meanwhile.
     processor.reset();
-    return renderSeveral (options, midiMessages, out, err);
+    return renderSeveral (options, midiMessages, out, err, showProgress);
 }
 } // namespace
 
